When an option that needs a value is followed directly by another known option, ParseOptions takes that option as the value. `--content --headless` sets the content folder to `--headless` and silently drops headless mode, so a forgotten value turns into a wrong run instead of an error. Refuse such a command line with a message that names both arguments. This should hold for built-in and mode options. A value that really equals an option must still be accepted in the `--content=--headless` form, and the help should say so. Other separate values must keep working.

ParseOptions handles an option with a non-empty valueName in two ways. If the argument contains an `=`, the text after the first one is the value. Otherwise the loop checks that another argument exists and then runs `value = argv[++i]`. The only condition on that path is `i + 1 >= argc`, so a missing value is noticed only when the option is the last argument. The comment above the assignment admits as much: the next argument is taken whatever it looks like.

For `repair-bench --content --headless`, `arg` is `--content` at index 1 and `argc` is 3, so the existing check passes. `value` becomes `--headless`, and `i` moves to 2. The loop then ends, so `--headless` is never looked up as an option. The parse succeeds with a content folder called `--headless` and with headless mode still off. One omission therefore causes two wrong settings, and whatever fails later probably points at a missing folder rather than at the command line.

`--content --help` is worse for the user, because the request for help disappears in the same way. Options that expect a number probably end in an error already, since `--headless` is not a number. However, the message from `bad` then complains about the content of the value, while the real mistake is that the value was left out. The check belongs where the value is taken, so that every option with a value gets the same answer, including those supplied by a mode.

The question is what counts as an option in the value position. Refusing anything that starts with `--` would be simple, but it would also reject free text or folder names that parse today. Mode values are plain strings, and their meaning is not known here. I prefer to refuse only an argument that Find would recognise, because that is the case where the text has a second, more likely meaning. Find compares names exactly and searches both the built-in table and modeOptions, so it already answers this question.

Find alone is not enough, because the next argument may carry its own inline value. In `--content --size=405x720`, the text `--size=405x720` equals no name in either table, although the loop would split it and find `--size`. The lookahead therefore has to split at the first `=` exactly as the loop does. Repeating that condition in a second place would invite the two to drift apart, so I move the split into SplitArgument and use it for both the current argument and the next one.

SplitArgument returns the name and an optional value. The optional replaces the separate inlineValue flag and keeps the existing distinction between `--content=`, which has an empty inline value, and `--content`, which has none. The rule for splitting stays the same: the text must start with `--`, and only the first `=` counts. `--data-dir=a=b` still gives the name `--data-dir` and the value `a=b`, and an argument without the leading dashes is still looked up whole.

In the loop, `arg` becomes a reference to the name in the split result, and `value` starts as the inline value or an empty string. I keep both names because the code below uses them, and the `bad` lambda captures them by reference. I avoid structured bindings here for that reason: C++17 does not allow a lambda to capture them, and some compilers enforce this.

With the new check, `--content --headless` returns no options. The error reads: option --content needs a value (DIR) but is followed by '--headless'; write --content=--headless if that is the value. It names both arguments and gives the exact spelling for someone who does mean that folder. For `--content --size=405x720` the message quotes the whole second argument, because that is what the user typed. The message for an option at the very end of the command line is unchanged.

The inline form has to remain a way out, and it does. With `--content=--headless` the optional holds a value, so the branch that looks ahead is skipped and `--headless` is passed on as the value. Since this spelling is now required in one case, Usage should mention it. I add two lines after the option list, so main, which writes the Usage text to stdout, prints a slightly longer help. The option rows themselves keep their format.

One consequence deserves a comment beside the built-in table. Adding a name there now also reserves that name in the value position of other options, unless the user writes `=`. The same holds for names a mode adds. ModeReplay also calls ParseOptions, so a replayed command line that relies on a separate value equal to an option name would be refused as well. Such a line is probably a mistake in the first place, but it should be checked how those arguments are written.

Some neighbouring cases must not change. `--content assets --headless` still takes `assets` and then sees the flag, because `assets` is in neither table. `--content --assets` still takes `--assets` as the folder when no mode defines that name. A single dash, as in `--content -old`, is also still a value. A flag never reaches the lookahead, since its valueName is empty, so `--headless --content assets` behaves as before.

A test should pin down the refusal for a built-in option followed by a flag, for a mode option followed by a built-in one, and for a built-in option followed by a mode option. It should also cover a next argument with an inline value. In each case it should check that the result is empty and that the error contains both arguments. Beside those, it should check that `--content=--headless` gives that folder with headless off, and that `--content --assets` is accepted when `--assets` is unknown. Together these cases fix the boundary from both sides.

@@ -4,6 +4,10 @@
  * Built-in values are checked and converted here, while mode values are stored as plain text for
  * the mode to interpret. Usage prints the same two tables, so an option added to either shows up
  * in the help.
+ *
+ * A value is the next argument or the text after an =. The next argument is refused as a value
+ * when it is itself an option from either table, because then the value was most likely left out.
+ * A value that really reads like an option has to be written after an =.
  */
 #include "app/Options.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // An entry added here also needs a branch in ParseOptions; without one its value falls through to
-// Options::extra as if a mode owned it.
+// Options::extra as if a mode owned it. The new name is also no longer accepted as the value of
+// another option, unless it is written after an =.
 const std::vector<OptionDef>& BuiltIn() {
     static const std::vector<OptionDef> defs = {
         {"--headless", "", "run without a window: fixed frame time, no display needed"},
@@ -72,39 +77,61 @@
     return nullptr;
 }
 
+// One command line argument, taken apart but not yet looked up.
+struct Argument {
+    std::string name;                  // "--content", or the whole text when there is nothing to split
+    std::optional<std::string> value;  // the text after the =, which may be empty; none without an =
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first = splits, so "--data-dir=a=b" yields the value "a=b".
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Whether the text would be accepted as an option if it stood on its own, so "--size=405x720"
+// counts as well as "--size". Text that merely starts with dashes does not count: it may be a
+// folder or a value that only the mode understands.
+bool IsOption(const std::string& text, const std::vector<OptionDef>& modeOptions) {
+    return Find(SplitArgument(text).name, modeOptions) != nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, const std::vector<OptionDef>& modeOptions,
                                     std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only the first = splits, so "--data-dir=a=b" yields the value "a=b".
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
+        std::string value = given.value.value_or("");
         const OptionDef* def = Find(arg, modeOptions);
         if (!def) {
             error = fmt::format("unknown option '{}'", argv[i]);
             return std::nullopt;
         }
         if (def->valueName.empty()) {
-            if (inlineValue) {
+            if (given.value) {
                 error = fmt::format("option {} takes no value", arg);
                 return std::nullopt;
             }
-        } else if (!inlineValue) {
+        } else if (!given.value) {
             if (i + 1 >= argc) {
                 error = fmt::format("option {} needs a value ({})", arg, def->valueName);
                 return std::nullopt;
             }
-            // Takes the next argument whatever it looks like: "--content --headless" makes
-            // "--headless" the folder.
-            value = argv[++i];
+            // "--content --headless" is a forgotten folder, not a folder named "--headless".
+            // Taking it as the value would also lose the second option without a word.
+            const std::string next = argv[i + 1];
+            if (IsOption(next, modeOptions)) {
+                error = fmt::format("option {} needs a value ({}) but is followed by '{}'; "
+                                    "write {}={} if that is the value",
+                                    arg, def->valueName, next, arg, next);
+                return std::nullopt;
+            }
+            value = next;
+            ++i;
         }
         auto bad = [&](const char* expected) {
             error = fmt::format("option {}: '{}' is not {}", arg, value, expected);
@@ -158,6 +185,9 @@
             out += fmt::format("  {:<22} {}\n", left, s.help);
         }
     }
+    // ParseOptions refuses an option in the place of a value, so the way around it is shown here.
+    out += "\na value may also be written as --option=value; this form is needed when the value\n"
+           "is itself one of the options above, e.g. --content=--headless\n";
     return out;
 }
 
